Several navigation tests check a movement in one direction and leave its opposite unchecked. Some limit checks also start exactly on the limit, so they would pass even if the key did nothing. Please cover the missing directions and zone edges for arrow keys, view scrolling, minimap clicks, right-button panning and typed coordinates, and let zooming by key and by wheel run into both scale limits. Also check the way back: one-key location edits can be undone and redone, and a view menu item triggered twice restores its switch. A mirrored axis or one-sided clamp should then fail a test.

Several of the navigation tests are tables in which each row sets a state, sends one input and reads the shared view back. That form suits navigation well, but its value depends on which rows exist. Most of the behaviour here comes in mirrored pairs, such as left and right or the two scale limits. Where a table holds one half of a pair, a sign error or a missing clamp in the other half goes unnoticed.

The arrow table shows this. Its moves from (0, 0) are Ctrl+Right, which expects (10, 0), and plain Up, which expects (0, -1). No row moves from there by plain Down or by Ctrl+Left. I add the missing interior moves, Ctrl+Right from (175, -4), which must stop at (180, -4), and plain Up and Down on the outermost rows. Several rows now share a start, so the failure message also has to print the key, because "0,0" alone no longer identifies a row.

The scroll table needs more care, because its edges are deliberately not symmetrical: landing on `right` counts as outside, and so does landing on `top`. The new rows go to either side of that boundary. Moving from `right - 2` to `right - 1` must keep the centre, while moving from `right` to `right + 1` must shift it by one. Upwards, moving from `top + 2` to `top + 1` keeps the centre, and moving from `top` to the row above it shifts the centre by -1. I leave the existing rows alone, since they pin the boundary itself.

The zoom keys have a subtler weakness. The two limit rows start at 256 with the keypad plus and at 16 with the keypad minus, and they expect the same 256 and 16. If either key were not bound at all, its row would still pass. Starting at 250 and at 17 makes the row prove two things: the key zooms, and the result is held at the limit.

I have to pick those starts so that they assume nothing about how the step is computed. The present rows take 100 to 110 and to 90, which fits both a fixed step of 10 and a step of a tenth. From 250 the two readings give 260 and 275, and both clamp to 256. From 17 they give 7 and 15.3, and both clamp to 16. A start of 20 would separate the two readings, but nothing here says which is right, so I avoid it.

For the wheel, the present sequence ends with a half notch followed by a full reverse turn, and the half notch must not eat into that turn. What it leaves open is whether two half notches in the same direction add up to one step. `MapMouse` keeps a remainder of the rotation not yet turned into zoom steps, so they should. From a scale of 30, a turn of 60 must leave 30 and the second must give 32, because one notch is a fifteenth of the scale, here 2. Two turns of -60 must give 28.

The wheel also has to respect the limits. From 250 one notch up would reach about 266.7, and from 17 one notch down would reach about 15.9. The view documents that it keeps the scale within 16..256, so the expected values are 256 and 16. These checks get a test of their own, because the existing wheel test carries its scale from one turn to the next and further turns would make that chain harder to follow. The new test repeats the assertion on three scroll lines, since its numbers depend on it too.

The minimap test clicks the middle first and expects a centre of (0, 0). The view's default centre is also (0, 0), so that click probably proves nothing. The next click, at the left edge, checks `CenterX` alone. I turn the clicks into a table that starts at the left edge, visits the top edge and three quarter points, and ends in the middle. Quarter points with opposite signs matter most: a click at three quarters of the width and a quarter of the height must give (90, -90), which a swapped or mirrored axis would fail.

The pixels stay exact. The drag already expects exactly -90 on both axes at `w / 4` and `h / 4`, so both sizes divide by four and three quarters gives 90 without rounding. The drag itself gains a stop at (90, 90), with the status text "[90/90]", before it goes on to the upper left quarter. That shows the centre follows successive moves of one drag.

Right-button panning is described for scale 32, where a drag by (64, -32) moves the centre by (-2, +1). A drag that ignored the scale and always divided by 32 would satisfy that. The new test uses the same pixels at 64 and expects (-1, 0.5), then at 16 and expects (-4, 2), and it also drags the other way. Starting from -179.5 on both axes, a drag by (64, 32) would reach (-181.5, -180.5), and `SetCenter` keeps each coordinate within -180..180, so the result is (-180, -180). I keep the offsets no larger than 64 by 32 pixels so that the pointer stays on the surface. Moving back to the start within one drag must restore the centre, and the selection must survive, because selecting belongs to the left button.

The location keys are checked for the value after the press and for the modified mark. `MapDocument` promises that each edit is one undoable step and that equal values record nothing. So after each key that changes its field I undo, expect the old value, redo and expect the new one. For H that means 2, then 0, then 2 again. Redoing leaves the field at its `after` value, which the following row relies on.

Key 9 is the exception, since it leaves the sign at 7. An undo there would take back the step made by key 7 instead, so that row checks that the document's state number is unchanged. At the end I undo until nothing is left and compare the count with the number of rows that changed something. A key that recorded two steps would fail there. The document must then be unmodified and the title must lose its asterisk, because both follow the history's clean state.

The coordinate test drives the x field and reads the y field only at the start. I give y the lone minus and an edge value, and I type 180 into x, because 200 being rejected does not show that 180 is accepted. To take y out of the zone on its own I first select (5, 6) again, so the check does not depend on what the fields hold while nothing is selected. The view menu loop gets a second `trigger`, which must return both the switch and the check mark to `before`; an item that could only set a changed value once would fail.

Several of these checks compare both axes of the centre, so I put that pair of expectations into one small fixture helper that takes a description of the case. I considered adding a listener to count the view's notifications, but that would test the view rather than navigation. I also leave out inputs whose result I would have to guess, such as how far Ctrl with an arrow scrolls the view. What remains follows from values already expected here or from the documented behaviour of the view and the document.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Adds shortcuts to the window's map surface and minimap and a helper that sends one wheel event;
+// Adds shortcuts to the window's map surface and minimap, a check of the view's centre and a helper
+// that sends one wheel event;
 // the other helpers used here come from the base fixture.
 class NavigationTest : public MainWindowTest {
 protected:
@@ -37,6 +38,12 @@
 
     QWidget* MapSurface() { return &Window().MapSurface(); }
     QWidget* MiniMap() { return &Window().MinimapSurface(); }
+
+    // Checks both axes at once, so a move along one of them cannot hide a drift on the other.
+    void ExpectCenter(float x, float y, const char* what) {
+        EXPECT_FLOAT_EQ(View().CenterX(), x) << what;
+        EXPECT_FLOAT_EQ(View().CenterY(), y) << what;
+    }
 
     // Sends a vertical turn of `delta` eighths of a degree at the widget's centre, so 120 is one
     // standard notch; sendEvent delivers it synchronously, so its effect can be checked on the
@@ -66,14 +73,23 @@
         {3, -171, Qt::Key_Up, Qt::ControlModifier, 3, -180},
         {0, 0, Qt::Key_Right, Qt::ControlModifier, 10, 0},
         {0, 0, Qt::Key_Up, Qt::NoModifier, 0, -1},
+        {175, -4, Qt::Key_Right, Qt::ControlModifier, 180, -4},
+        {-7, -180, Qt::Key_Up, Qt::NoModifier, -7, -180},
+        {-7, 180, Qt::Key_Down, Qt::NoModifier, -7, 180},
+        {0, 0, Qt::Key_Left, Qt::ControlModifier, -10, 0},
+        {0, 0, Qt::Key_Up, Qt::ControlModifier, 0, -10},
+        {0, 0, Qt::Key_Down, Qt::ControlModifier, 0, 10},
+        {0, 0, Qt::Key_Left, Qt::NoModifier, -1, 0},
+        {0, 0, Qt::Key_Right, Qt::NoModifier, 1, 0},
+        {0, 0, Qt::Key_Down, Qt::NoModifier, 0, 1},
     };
     for (const Case& c : cases) {
         Select(c.x, c.y);
         Press(c.key, c.modifiers);
         // Stops the loop if a move lost the selection, since the next lines dereference it.
         ASSERT_NE(View().Selected(), nullptr);
-        EXPECT_EQ(View().Selected()->X(), c.expectedX) << c.x << "," << c.y;
-        EXPECT_EQ(View().Selected()->Y(), c.expectedY) << c.x << "," << c.y;
+        EXPECT_EQ(View().Selected()->X(), c.expectedX) << c.x << "," << c.y << " key " << c.key;
+        EXPECT_EQ(View().Selected()->Y(), c.expectedY) << c.x << "," << c.y << " key " << c.key;
     }
 }
 
@@ -103,6 +119,10 @@
         {"up to the top row, which counts as outside", 0, top + 1, Qt::Key_Up, 0, -1},
         {"down inside", 0, bottom - 2, Qt::Key_Down, 0, 0},
         {"down past the bottom", 0, bottom, Qt::Key_Down, 0, 1},
+        {"right inside", right - 2, 0, Qt::Key_Right, 0, 0},
+        {"past the right edge", right, 0, Qt::Key_Right, 1, 0},
+        {"up inside", 0, top + 2, Qt::Key_Up, 0, 0},
+        {"up past the top", 0, top, Qt::Key_Up, 0, -1},
     };
     for (const Case& c : cases) {
         // Each row starts from the same centre, so dx and dy are the scroll caused by that one key
@@ -125,6 +145,13 @@
     } cases[] = {
         {256, Qt::Key_Plus, Qt::KeypadModifier, 256},
         {16, Qt::Key_Minus, Qt::KeypadModifier, 16},
+        {256, Qt::Key_Equal, Qt::NoModifier, 256},
+        {16, Qt::Key_Minus, Qt::NoModifier, 16},
+        // A start just short of the limit shows that the key does zoom and is stopped there.
+        {250, Qt::Key_Plus, Qt::KeypadModifier, 256},
+        {250, Qt::Key_Equal, Qt::NoModifier, 256},
+        {17, Qt::Key_Minus, Qt::KeypadModifier, 16},
+        {17, Qt::Key_Minus, Qt::NoModifier, 16},
         {100, Qt::Key_Equal, Qt::NoModifier, 110},
         {100, Qt::Key_Minus, Qt::NoModifier, 90},
         {100, Qt::Key_Asterisk, Qt::KeypadModifier, 32},
@@ -163,6 +190,37 @@
     EXPECT_FLOAT_EQ(View().Scale(), before - before * 0.2f / 3);
 }
 
+// Two half notches the same way add up to one full step, up and down alike, and the wheel stops at
+// the scale limits of 16 and 256.
+TEST_F(NavigationTest, HalfNotchesAddUpAndTheWheelStopsAtTheScaleLimits) {
+    StartOn({"Alpha"});
+    // The expected steps assume three lines per notch here too.
+    ASSERT_EQ(QApplication::wheelScrollLines(), 3);
+    for (const int half : {60, -60}) {
+        View().SetScale(30);
+        Wheel(MapSurface(), half);
+        EXPECT_FLOAT_EQ(View().Scale(), 30) << "one turn of " << half;
+        Wheel(MapSurface(), half);
+        EXPECT_FLOAT_EQ(View().Scale(), half > 0 ? 32 : 28) << "two turns of " << half;
+    }
+
+    struct Case {
+        float from;
+        int delta;
+        float expected;
+    } cases[] = {
+        {250, 120, 256},
+        {256, 120, 256},
+        {17, -120, 16},
+        {16, -120, 16},
+    };
+    for (const Case& c : cases) {
+        View().SetScale(c.from);
+        Wheel(MapSurface(), c.delta);
+        EXPECT_FLOAT_EQ(View().Scale(), c.expected) << c.from << " turned by " << c.delta;
+    }
+}
+
 // The minimap spans the whole zone, so its centre pixel maps to 0, its left edge to -180 and a
 // quarter of the way across to -90; a left click or a left drag re-centres the map there.
 TEST_F(NavigationTest, MinimapClicksAndDragsCentreTheMap) {
@@ -173,13 +231,29 @@
     // With an odd width, w/2 would not be the exact middle and the centre would not come out as
     // exactly 0.
     ASSERT_EQ(w % 2, 0);
-    QTest::mouseClick(miniMap, Qt::LeftButton, {}, QPoint(w / 2, h / 2));
-    EXPECT_FLOAT_EQ(View().CenterX(), 0);
-    EXPECT_FLOAT_EQ(View().CenterY(), 0);
-    QTest::mouseClick(miniMap, Qt::LeftButton, {}, QPoint(0, h / 2));
-    EXPECT_FLOAT_EQ(View().CenterX(), -180);
+    // The quarters with opposite signs would show a swapped or mirrored axis. The middle comes
+    // last, so that the centre has to move to get back to 0.
+    struct Case {
+        const char* what;
+        int x, y;
+        float centerX, centerY;
+    } cases[] = {
+        {"left edge", 0, h / 2, -180, 0},
+        {"top edge", w / 2, 0, 0, -180},
+        {"lower left quarter", w / 4, h * 3 / 4, -90, 90},
+        {"upper right quarter", w * 3 / 4, h / 4, 90, -90},
+        {"lower right quarter", w * 3 / 4, h * 3 / 4, 90, 90},
+        {"middle", w / 2, h / 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        QTest::mouseClick(miniMap, Qt::LeftButton, {}, QPoint(c.x, c.y));
+        ExpectCenter(c.centerX, c.centerY, c.what);
+    }
 
     QTest::mousePress(miniMap, Qt::LeftButton, {}, QPoint(w / 2, h / 2));
+    QTest::mouseMove(miniMap, QPoint(w * 3 / 4, h * 3 / 4));
+    ExpectCenter(90, 90, "dragging to the lower right quarter");
+    EXPECT_EQ(Window().StatusText(0), "[90/90]");
     QTest::mouseMove(miniMap, QPoint(w / 4, h / 4));
     EXPECT_FLOAT_EQ(View().CenterX(), -90);
     EXPECT_FLOAT_EQ(View().CenterY(), -90);
@@ -188,6 +262,46 @@
     QTest::mouseRelease(miniMap, Qt::LeftButton, {}, QPoint(w / 4, h / 4));
     HoverMouse(miniMap, QPoint(w / 2, h / 2));
     EXPECT_FLOAT_EQ(View().CenterX(), -90) << "moving without a button does not centre";
+}
+
+// The same drag in pixels crosses fewer cells at a larger scale and more at a smaller one, and a
+// drag that would carry the centre past the zone's ±180 edge leaves it on the edge. The right
+// button never touches the selection.
+TEST_F(NavigationTest, RightDragsPanByTheScaleAndStopAtTheZoneEdge) {
+    StartOn({"Alpha"});
+    Select(3, 4);
+    QWidget* map = MapSurface();
+    const QPoint middle(map->width() / 2, map->height() / 2);
+    struct Case {
+        const char* what;
+        float scale, fromX, fromY;
+        QPoint drag;
+        float toX, toY;
+    } cases[] = {
+        {"left and down", 32, 0, 0, {-64, 32}, 2, -1},
+        {"half as far at twice the scale", 64, 0, 0, {64, -32}, -1, 0.5f},
+        {"twice as far at half the scale", 16, 0, 0, {64, -32}, -4, 2},
+        {"past the west and north edges", 32, -179.5f, -179.5f, {64, 32}, -180, -180},
+        {"past the east and south edges", 32, 179.5f, 179.5f, {-64, -32}, 180, 180},
+    };
+    for (const Case& c : cases) {
+        View().SetScale(c.scale);
+        View().SetCenter(c.fromX, c.fromY);
+        QTest::mousePress(map, Qt::RightButton, {}, middle);
+        QTest::mouseMove(map, middle + c.drag);
+        ExpectCenter(c.toX, c.toY, c.what);
+        QTest::mouseRelease(map, Qt::RightButton, {}, middle + c.drag);
+        EXPECT_EQ(View().Selected(), At(3, 4)) << c.what;
+    }
+
+    // Within one drag, going back to where it began brings the centre back too.
+    View().SetScale(32);
+    View().SetCenter(0, 0);
+    QTest::mousePress(map, Qt::RightButton, {}, middle);
+    QTest::mouseMove(map, middle + QPoint(64, -32));
+    QTest::mouseMove(map, middle);
+    ExpectCenter(0, 0, "dragged there and back");
+    QTest::mouseRelease(map, Qt::RightButton, {}, middle);
 }
 
 // At scale 32 one cell spans 32 pixels, so a right-button drag by (64,-32) moves the centre by
@@ -285,7 +399,9 @@
 }
 
 // The rows run in order on one location, so each before is the previous after: H sets road type 2,
-// R lowers it to 1 and then 0, 7 sets the sign, 9 leaves it at 7 and 0 clears it.
+// R lowers it to 1 and then 0, 7 sets the sign, 9 leaves it at 7 and 0 clears it. Each key that
+// changes its field makes one undo step; undoing and redoing it in between leaves the row's after
+// value in place for the next row.
 TEST_F(NavigationTest, LocationKeysChangeTheSelectedLocation) {
     StartOn({"Alpha"});
     Select(4, 4);
@@ -310,15 +426,37 @@
         {Qt::Key_9, [&] { return int(l.Sign()); }, 7, 7},
         {Qt::Key_0, [&] { return int(l.Sign()); }, 7, 0},
     };
+    int steps = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(c.field(), c.before) << "key " << c.key;
+        const auto state = Document().State();
         Press(c.key);
         EXPECT_EQ(c.field(), c.after) << "key " << c.key;
+        if (c.before == c.after) {
+            // An undo here would take back the step of an earlier row.
+            EXPECT_EQ(Document().State(), state) << "key " << c.key << " records nothing";
+            continue;
+        }
+        ++steps;
+        Document().Undo();
+        EXPECT_EQ(c.field(), c.before) << "undo of key " << c.key;
+        Document().Redo();
+        EXPECT_EQ(c.field(), c.after) << "redo of key " << c.key;
     }
     // The key edits count as document changes, which mark the document modified and add the
     // asterisk to the title.
     EXPECT_TRUE(Document().Modified());
     EXPECT_TRUE(Window().windowTitle().endsWith(" *"));
+
+    // Taking all of them back leads to the map as it was loaded, so both marks go again.
+    int undone = 0;
+    while (Document().CanUndo()) {
+        Document().Undo();
+        ++undone;
+    }
+    EXPECT_EQ(undone, steps);
+    EXPECT_FALSE(Document().Modified());
+    EXPECT_FALSE(Window().windowTitle().endsWith(" *"));
 }
 
 // While a line edit has focus, letters go to it instead of the one-key commands, yet Alt with a
@@ -392,11 +530,27 @@
     // Moving the selection by its coordinates also centres the map on it.
     EXPECT_FLOAT_EQ(View().CenterX(), -12);
     EXPECT_FLOAT_EQ(View().CenterY(), 6);
+    // The y field works the same way, and the outermost coordinates still select.
+    y->setText("-");
+    EXPECT_EQ(View().Selected(), At(-12, 6)) << "a lone minus in y keeps the coordinate";
+    y->setText("-180");
+    EXPECT_EQ(View().Selected(), At(-12, -180));
+    ExpectCenter(-12, -180, "y typed at the zone edge");
+    x->setText("180");
+    EXPECT_EQ(View().Selected(), At(180, -180));
+    ExpectCenter(180, -180, "x typed at the zone edge");
     // 200 lies outside the zone's ±180, so nothing is selected, but the typed text stays in the
     // field for further editing.
     x->setText("200");
     EXPECT_EQ(View().Selected(), nullptr);
     EXPECT_EQ(x->text(), "200");
+
+    // A new selection fills the fields again, so that y alone can leave the zone.
+    Select(5, 6);
+    EXPECT_EQ(x->text(), "5");
+    y->setText("-181");
+    EXPECT_EQ(View().Selected(), nullptr);
+    EXPECT_EQ(y->text(), "-181");
 }
 
 TEST_F(NavigationTest, ViewMenuItemsInvertTheirSwitchAndShowIt) {
@@ -419,6 +573,10 @@
         item->trigger();
         EXPECT_EQ(c.value(), !before) << c.item;
         EXPECT_EQ(item->isChecked(), !before) << c.item;
+        // A second trigger takes both back.
+        item->trigger();
+        EXPECT_EQ(c.value(), before) << c.item << " triggered twice";
+        EXPECT_EQ(item->isChecked(), before) << c.item << " triggered twice";
     }
     // After the backquote key, the simple item must still show the view's value.
     Press(Qt::Key_QuoteLeft);
